Tidy the deferred image code without changing what it does. Refusing one new image measures its device path again after the lookup has already done so. Growing the list repeats by hand the allocate, copy and free sequence that the frame library already offers. The queueing step also returns a result that its caller ignores, and the ready-to-lock notification mixes its decision to halt with the details of reporting the halt. The path should be measured once per check, and each step should be easy to read alone. Statuses, list contents, list order and the reported halt code must stay as they are.

DeferralCheck first asks FindDeferred whether the path is already queued, and before End of DXE it calls QueueDeferred when it is not. Both helpers take the path but not its size, so each calls DevicePathValidSize for itself. QueueDeferred then calls DuplicateDevicePath, which returns NULL for an invalid path and so probably walks the nodes once more. The size is a single fact about the argument, yet it is worked out separately in each helper.

The natural owner of that fact is DeferralCheck, because it is where the path enters and it calls both helpers. I compute the size there, after the NULL test, and pass it to FindDeferred and QueueDeferred. Both helpers keep a check for size 0, so the meaning of an invalid path stays stated where it matters: it matches no entry and it is not queued. I prefer this to one check in DeferralCheck, since neither helper then depends on its caller having filtered the argument.

With a known valid size, QueueDeferred no longer needs DuplicateDevicePath. PoolAllocateCopy takes a size and a source and returns NULL on exhaustion, which is what is needed here. The check for size 0 has to come before that call, because an invalid path must not produce an entry with an empty copy. In the present code the NULL from DuplicateDevicePath does this job, so the new check replaces it directly.

The second half of QueueDeferred is a hand-written reallocation. It allocates a zeroed array for one more entry, copies the old entries when there are any, and frees the old array. PoolReallocate in the frame library is documented to do exactly this: it returns a zeroed buffer, copies the smaller of the two sizes from the old buffer when one is given, and frees the old buffer on success. On failure it leaves the old buffer untouched, so the list is still intact when QueueDeferred frees the path copy and returns.

Growing by a larger step with a capacity field would be another way to simplify the array handling. That would need a new member in DeferredImageList, which is declared in a header, and it would change the allocation pattern. The list grows only when an image is refused for the first time, so one reallocation per new entry is probably cheap enough. I therefore keep growth by one entry and change only who performs it.

QueueDeferred returns a bool, but DeferralCheck discards it and returns EFI_ACCESS_DENIED either way. That is the right policy: failing to remember an image is no reason to let it through. A result that the only call ignores suggests a decision that does not exist, so the function becomes void. Its comment still records that the list is unchanged when the path is invalid or an allocation fails.

Take a valid 24-byte path that is not queued, while the list holds two entries and End of DXE has not been reached. Today FindDeferred gets 24 from DevicePathValidSize and finds nothing, then QueueDeferred gets 24 again, duplicates the path, allocates three entries, copies two and frees the old array. With the new lines the 24 is computed once, PoolAllocateCopy copies 24 bytes, and PoolReallocate goes from the size of two entries to the size of three. Both versions store the copy with a PathSize of 24 at index 2, leave Count at 3 and return EFI_ACCESS_DENIED.

Now take an invalid path, for which DevicePathValidSize returns 0. Today FindDeferred returns nullptr, DuplicateDevicePath returns NULL, and QueueDeferred returns false with the list unchanged. With the new lines FindDeferred still returns nullptr for size 0 and QueueDeferred returns at its first check. The caller gets EFI_ACCESS_DENIED before End of DXE and EFI_SUCCESS afterwards in both versions, and ImageLoadedAfterEndOfDxe is still set in the second case.

The boundary cases of the growth step also need care. For the first entry, Count is 0 and Entries is NULL, so the old size is 0 and PoolReallocate has nothing to copy or free. If compaction has left Count at 0 while Entries still points to an array, the old size is again 0, and the stale array is freed as it is today. Entries are marked Loaded only after End of DXE, while queueing happens only before it, so that mix should not arise in a normal boot, but the code handles it anyway.

CompactDeferred is correct but indexes list->Entries[i] three times and uses a continue to separate two outcomes. Reading the entry into a local and choosing between freeing its path and keeping it states the same rule more directly. Copying the entry before storing it is safe because kept never exceeds i. The order of the remaining entries does not change.

ReadyToLockNotify should read as a sequence of decisions: is the protocol installed, did an image get through, then halt. The lookup and caching of the status code protocol interrupt that sequence, so I move them into a helper named ReportReadyToLockHalt beside HaltBoot. The helper returns quietly when the lookup fails or yields a NULL interface, and HaltBoot must run in those cases too, which is why the call to HaltBoot stays in the notification. I do not fold the first LocateProtocol call into a shared lookup that returns a pointer, because that call tests only the status, and the ready-to-lock protocol matters only for being installed, so its interface may be NULL.

The existing tests call DeferralCheck and GetImageInfo directly, and their signatures and results stay the same. The useful checks are that the same path refused twice appears once, that paths of different sizes both appear in the order they were refused, and that an invalid path is refused without being listed. An allocation failure in either step should leave the earlier entries readable. For the halt, a test should confirm that the same code type, value and caller ID are reported when the status code protocol exists, and that the processor still halts when it does not.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The first entry holding `file` (the same pointer, or an equal copy), or NULL. An invalid path
-// matches nothing; a stored copy of another size is never compared byte by byte.
-DeferredImageEntry* FindDeferred(const EFI_DEVICE_PATH_PROTOCOL* file) {
-  const UINTN size = DevicePathValidSize(file);
+// The first entry holding `file` (the same pointer, or an equal copy), or NULL. `size` is what
+// DevicePathValidSize gives for the path: 0, an invalid path, matches nothing, and a stored copy
+// of another size is never compared byte by byte.
+DeferredImageEntry* FindDeferred(const EFI_DEVICE_PATH_PROTOCOL* file, UINTN size) {
   if (size == 0) return nullptr;
   DeferredImageList* list = &gImageAuth.Deferred;
   for (UINTN i = 0; i < list->Count; ++i) {
@@ -23,26 +23,24 @@
   return nullptr;
 }
 
-// Appends {copy of file, bootPolicy, not loaded}. Returns false, with the list unchanged, when
-// the path cannot be copied or the list cannot grow.
-bool QueueDeferred(const EFI_DEVICE_PATH_PROTOCOL* file, BOOLEAN bootPolicy) {
-  const UINTN size = DevicePathValidSize(file);
-  EFI_DEVICE_PATH_PROTOCOL* copy = DuplicateDevicePath(file);
-  if (copy == nullptr) return false;
+// Appends {copy of file, bootPolicy, not loaded}; `size` is what DevicePathValidSize gives for the
+// path. The list stays unchanged when the path is invalid (size 0), when it cannot be copied or
+// when the list cannot grow.
+void QueueDeferred(const EFI_DEVICE_PATH_PROTOCOL* file, UINTN size, BOOLEAN bootPolicy) {
+  if (size == 0) return;
+  auto* copy = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(PoolAllocateCopy(size, file));
+  if (copy == nullptr) return;
   DeferredImageList* list = &gImageAuth.Deferred;
-  auto* entries = static_cast<DeferredImageEntry*>(PoolAllocateZeroed((list->Count + 1) * sizeof(DeferredImageEntry)));
+  const UINTN oldSize = list->Count * sizeof(DeferredImageEntry);
+  auto* entries = static_cast<DeferredImageEntry*>(
+      PoolReallocate(oldSize, oldSize + sizeof(DeferredImageEntry), list->Entries));
   if (entries == nullptr) {
     PoolFree(copy);
-    return false;
-  }
-  if (list->Entries != nullptr) {
-    CopyMem(entries, list->Entries, list->Count * sizeof(DeferredImageEntry));
-    PoolFree(list->Entries);
+    return;
   }
   entries[list->Count] = {copy, size, bootPolicy, FALSE};
   list->Entries = entries;
   ++list->Count;
-  return true;
 }
 
 // Removes the entries already loaded again, keeping the others' order.
@@ -50,11 +48,11 @@
   DeferredImageList* list = &gImageAuth.Deferred;
   UINTN kept = 0;
   for (UINTN i = 0; i < list->Count; ++i) {
-    if (list->Entries[i].Loaded) {
-      PoolFree(list->Entries[i].ImageDevicePath);
-      continue;
-    }
-    list->Entries[kept++] = list->Entries[i];
+    const DeferredImageEntry entry = list->Entries[i];
+    if (entry.Loaded)
+      PoolFree(entry.ImageDevicePath);
+    else
+      list->Entries[kept++] = entry;
   }
   list->Count = kept;
 }
@@ -69,17 +67,32 @@
   }
 }
 
+// Reports the ready-to-lock halt through the status code protocol, which is looked up on first
+// use. Without that protocol nothing is reported.
+void ReportReadyToLockHalt() {
+  if (gImageAuth.StatusCode == nullptr) {
+    void* statusCode = nullptr;
+    if (EFI_ERROR(gFrame.BootServices->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &statusCode)))
+      return;
+    gImageAuth.StatusCode = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(statusCode);
+  }
+  if (gImageAuth.StatusCode == nullptr) return;
+  gImageAuth.StatusCode->ReportStatusCode(READY_TO_LOCK_HALT_CODE_TYPE, READY_TO_LOCK_HALT_CODE_VALUE, 0,
+                                          &IMAGE_AUTH_CALLER_ID, nullptr);
+}
+
 }  // namespace
 
 EFI_STATUS DeferralCheck(const EFI_DEVICE_PATH_PROTOCOL* file, BOOLEAN bootPolicy) {
   if (file == nullptr) return EFI_SUCCESS;
-  DeferredImageEntry* entry = FindDeferred(file);
+  const UINTN size = DevicePathValidSize(file);
+  DeferredImageEntry* entry = FindDeferred(file, size);
   if (gImageAuth.EndOfDxeReached) {
     gImageAuth.ImageLoadedAfterEndOfDxe = TRUE;
     if (entry != nullptr) entry->Loaded = TRUE;
     return EFI_SUCCESS;
   }
-  if (entry == nullptr) QueueDeferred(file, bootPolicy);
+  if (entry == nullptr) QueueDeferred(file, size, bootPolicy);
   return EFI_ACCESS_DENIED;
 }
 
@@ -107,13 +120,6 @@
   bs->CloseEvent(event);
   if (event == gImageAuth.ReadyToLockEvent) gImageAuth.ReadyToLockEvent = nullptr;
   if (!gImageAuth.ImageLoadedAfterEndOfDxe) return;
-  if (gImageAuth.StatusCode == nullptr) {
-    void* statusCode = nullptr;
-    if (!EFI_ERROR(bs->LocateProtocol(&EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, nullptr, &statusCode)))
-      gImageAuth.StatusCode = static_cast<EFI_STATUS_CODE_RUNTIME_PROTOCOL*>(statusCode);
-  }
-  if (gImageAuth.StatusCode != nullptr)
-    gImageAuth.StatusCode->ReportStatusCode(READY_TO_LOCK_HALT_CODE_TYPE, READY_TO_LOCK_HALT_CODE_VALUE, 0,
-                                            &IMAGE_AUTH_CALLER_ID, nullptr);
+  ReportReadyToLockHalt();
   HaltBoot();
 }
